An exchange gives up on finding its own reply after two reads. If a device still has two replies to earlier commands queued, the second stale one is handed back as a success, and the real answer stays behind to confuse the next command. Let users raise the number of reads per exchange through the environment variable `Q417_REPLY_READS`, up to a sensible maximum, for both the plain and the CRC exchange. Without the variable, or with an unusable value, behaviour must stay as it is. Raising it must not make a silent device slower to report.

Both exchange methods look for their reply in the same way. They loop with `attempt < 2`, call `ReadReply`, and stop early when byte 3 of the frame they read equals byte 3 of the request. A reply that belongs to another command is skipped, but only once, because the loop has no third turn.

The weak point is what happens after the second read. `result` is set to `kResultOk` as soon as a read succeeds, before byte 3 is compared. If the second frame is also stale, the loop simply ends, and the caller gets a success code together with somebody else's reply. The existing comment says so openly: whatever the second read gives stands as the result and the reply.

Take a cable exchange whose request has 5 in byte 3, while the queue holds replies with 2, 7 and 5 in that position. Today the first read gives 2 and is skipped, and the second gives 7 and ends the loop. The exchange returns `kResultOk` with the reply to command 7. The reply with 5 is still queued, so the next exchange probably starts one reply behind.

With `Q417_REPLY_READS=4`, the first two reads go the same way. A third read is then allowed, because the second one delivered a stale reply and the limit of 4 is not reached. It finds 5 in byte 3, the loop breaks, and the caller gets `kResultOk` with the right reply. Nothing of this request is left in the queue.

I do not want to raise the fixed number for everybody. Two reads is established behaviour, and the tests probably pin what a second stale reply produces. An opt-in keeps that intact. An environment variable suits this program, since tracing is already switched on with `Q417_TRACE=1`, and it needs no new member on the channel class that callers would have to set.

Simply replacing the 2 with a larger number would be wrong in another respect. A failed read also uses up a turn, so a device that says nothing would cost one full time-out per turn. The cable read time-out is 1000 ms, so a limit of 16 would turn a wait of two seconds into sixteen, with the exchange lock held throughout. That lock covers the request and its reads, so every other exchange on the channel would wait as well.

So I separate the two cases. The first two reads are always available and keep the full time-out, exactly as now. A further read is granted only when the latest one succeeded, which means that the loop has just seen a stale reply. A silent device therefore still fails twice and returns `kResultNoReply` after the same wait as today.

There is one more slow case: stale replies that trickle in just before each time-out. For that I give the extra reads a shared deadline, two read time-outs after the first read begins. If stale replies arrive on the cable at 900 ms and 1900 ms, the third read may wait only about 100 ms. The extra reads thus fit into the time that two timed-out reads already take, and when less than a millisecond is left, no further read starts.

This logic belongs in one small class, because both loops need it and must not drift apart. `ReplyReads` keeps the count, the outcome of the latest read and the deadline. `NextTimeoutMs` returns the time-out for the next read, or 0 when the loop should end, so it serves directly as the loop condition. The object has to be created after the write, and in `Exchange` also after the write pause, so that neither of them eats into the read time.

The judgement of each reply stays where it is. A match still breaks the loop, and on the receiver the refusal byte still gives `kResultRefused`. In `ExchangeWithCrc`, a receiver reply that fails its CRC is still marked as refused. If that reply is also stale, a further read resets the result, provided one is allowed. When the allowance runs out, the last frame read stands as the result, in the same way as the second frame does now.

One difference is noticeable for somebody who sets the variable. After two stale replies, a third read may time out. The exchange then returns `kResultNoReply` with an all-zero reply, where it would have returned `kResultOk` with the stale frame. I consider that more honest, since the request was not answered. It only happens when the limit is above 2.

Parsing should be strict but forgiving in its outcome. An unset variable, an empty string, `abc`, `4x` or a number too large for an `int` all give 2. Valid numbers are clamped to the range 2 to 16, so `1` gives 2 and `64` gives 16. I do not allow fewer than two reads, because that would take away the existing tolerance for one stale reply. The value is read once, at the first exchange that gets as far as reading, and a function-local static makes that safe when several threads arrive together.

Several comments become inaccurate and have to follow. The file comment speaks of at most two reads, the loop comment says that the second read decides, and the stale case is described as skipped once. The remark before the reply trace mentions both reads failing. What really matters there is that the last read failed, because `ReadReply` leaves zeros in the frame then. The public comment on `Exchange` still describes the default correctly.

A test should first pin the default: replies 2, 7 and 5 for request 5 still return `kResultOk` with 7 when the variable is unset. With a limit of 4, the same queue should yield 5 from both methods, using valid CRCs on the receiver, and a silent device should still see exactly two reads. Because the variable is read only once per process, these cases need a process of their own with the environment set before the first exchange. A trickling device is worth a case as well, checking that the third read gets a shortened time-out.

@@ -3,19 +3,53 @@
  * back its reply, keeping the request and its reads under one lock so concurrent exchanges cannot
  * take each other's replies. Both exchange methods pad the request into a Frame, write it with an
  * endpoint-specific timeout and make at most two reads, accepting a reply whose byte 3 equals the
- * request's. A receiver reply whose byte 3 is the refusal value, or that fails its CRC in the CRC
- * variant, turns into kResultRefused. Endpoint choice, block size and pacing are atomics that the
- * exchanges read on each call.
+ * request's. The environment variable Q417_REPLY_READS (2..16) raises that number for devices that
+ * queue several stale replies; the extra reads follow stale replies only and fit into the time two
+ * timed-out reads take. A receiver reply whose byte 3 is the refusal value, or that fails its CRC
+ * in the CRC variant, turns into kResultRefused. Endpoint choice, block size and pacing are atomics
+ * that the exchanges read on each call.
  */
 #include "transport/CReportChannel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Trace.h"
 
 namespace q417 {
 namespace {
+
+// Reads every exchange may make, whatever the first of them gives.
+constexpr int kUsualReplyReads = 2;
+// The most reads Q417_REPLY_READS can ask for.
+constexpr int kMaxReplyReads = 16;
+
+// The read limit named by text. Anything but a whole decimal number gives the usual limit, and a
+// number outside the allowed range is moved to the nearer end of it.
+int ParseReplyReadLimit(const char* text) {
+    if (text == nullptr) {
+        return kUsualReplyReads;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, limit);
+    if (error != std::errc{} || end != last) {
+        return kUsualReplyReads;
+    }
+    return std::clamp(limit, kUsualReplyReads, kMaxReplyReads);
+}
+
+// The environment is read once, at the first exchange that gets as far as its reads.
+int ReplyReadLimit() {
+    static const int limit = ParseReplyReadLimit(std::getenv("Q417_REPLY_READS"));
+    return limit;
+}
 
 // Counts one exchange in flight for the length of a scope.
 class BusyScope {
@@ -49,6 +83,47 @@
     Trace(FormatTraceHexLine(bytes.first(32)));
     Trace(FormatTraceHexLine(bytes.last(32)));
 }
+
+// Decides how many reads one exchange makes and how long each may wait. Create it right before
+// the first read: the deadline of the extra reads counts from there.
+class ReplyReads {
+public:
+    ReplyReads(int limit, uint32_t timeoutMs)
+        : limit_(limit),
+          timeoutMs_(timeoutMs),
+          deadline_(Clock::now() +
+                    std::chrono::milliseconds(kUsualReplyReads * int64_t{timeoutMs})) {}
+
+    // The time-out of the next read, or 0 when no further read is to be made.
+    uint32_t NextTimeoutMs() const {
+        if (count_ < kUsualReplyReads) {
+            return timeoutMs_;
+        }
+        // An extra read only makes sense behind a stale reply; after a failed read the device is
+        // silent, and waiting again would just hold the lock longer.
+        if (!lastReadOk_ || count_ >= limit_) {
+            return 0;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, timeoutMs_));
+    }
+
+    // Records one finished read; ok tells whether it delivered a report.
+    void Count(bool ok) {
+        ++count_;
+        lastReadOk_ = ok;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int limit_;
+    const uint32_t timeoutMs_;
+    const Clock::time_point deadline_;
+    int count_ = 0;
+    bool lastReadOk_ = false;
+};
 
 // When reply is longer than the frame, the bytes past 64 are zeroed, so the caller never sees
 // leftovers from its own buffer.
@@ -144,12 +219,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(writePauseMs_.load()));
         // Example: the first read returns a reply whose byte 3 differs and is no refusal; the loop
-        // reads again, and whatever the second read gives stands as the result and the reply.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const bool ok = ReadReply(hid, in, readTimeout, transferred);
+        // reads again, and whatever the last allowed read gives stands as the result and the
+        // reply. Without Q417_REPLY_READS the second read is the last one.
+        ReplyReads reads(ReplyReadLimit(), readTimeout);
+        while (const uint32_t timeoutMs = reads.NextTimeoutMs()) {
+            const bool ok = ReadReply(hid, in, timeoutMs, transferred);
+            reads.Count(ok);
             result = ok ? kResultOk : kResultNoReply;
             if (!ok) {
-                continue;  // nothing to judge; the second read decides
+                continue;  // nothing to judge; only a failed first read is followed by another
             }
             // A reply belongs to this request when its byte 3 equals the request's byte 3.
             if (in[3] == frame[3]) {
@@ -161,10 +239,10 @@
                 result = kResultRefused;
                 break;
             }
-            // Another command's reply (stale): skipped once.
-        }
-    }
-    // When both reads fail, in is all zeros, so the trace and the copied reply are zeros.
+            // Another command's reply (stale): skipped as long as reads allows one more.
+        }
+    }
+    // When the last read fails, in is all zeros, so the trace and the copied reply are zeros.
     TraceFrame("返回", in);
     CopyReply(in, reply);
     return result;
@@ -197,15 +275,18 @@
                              receiver ? kReceiverCrcWriteTimeoutMs : kCableWriteTimeoutMs)) {
             return kResultWriteFailed;
         }
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const bool ok = ReadReply(hid, in, readTimeout, transferred);
+        // The same read allowance as in Exchange.
+        ReplyReads reads(ReplyReadLimit(), readTimeout);
+        while (const uint32_t timeoutMs = reads.NextTimeoutMs()) {
+            const bool ok = ReadReply(hid, in, timeoutMs, transferred);
+            reads.Count(ok);
             result = ok ? kResultOk : kResultNoReply;
             if (!ok) {
                 continue;
             }
             // A receiver reply that is not a refusal but fails its CRC is marked refused. If its
-            // byte 3 matches, the loop stops with kResultRefused; otherwise the next read resets
-            // the result.
+            // byte 3 matches, the loop stops with kResultRefused; otherwise the next read, if one
+            // is still allowed, resets the result.
             if (receiver && in[3] != kReceiverRefusal && !FrameCrcMatches(in)) {
                 result = kResultRefused;
             }
